For 8-, 16- and 32-bit integer samples, PixelClamp checks each rounded value twice: it first saturates the value to the range of the type, then compares the result with the clamp limits. The second check alone would do, because a double holds these limits exactly. Only 64-bit samples need the detour. Please give the narrow integer types a single range check, and gather what differs between narrow integer, 64-bit integer and floating samples so that each kind reads in one place. This path runs per sample. Results must stay identical, including NaN, ties and crossed limits.

ClampPlain has two branches today. The floating branch compares dfValue with mdfLow and mdfHigh, the limits held as doubles, and converts at the end. The integer branch calls RoundCast, which runs std::nearbyint and then SaturateCast, and compares the resulting T with mLow and mHigh. Each integer sample is therefore checked against the range of T first and against the limits of the clamp second.

The comment in the integer branch gives the reason: the limits of a 64-bit type may have no double of their own. That is true for 64-bit types, but the branch is chosen by kIsInteger, so unsigned char, short and int pay for it too. A double has 53 significant bits, so every value of an integer type of up to 32 bits is exact in it. For those types, mdfLow and mdfHigh are precisely the limits, and comparing against them loses nothing.

The range check on T is also redundant for narrow types. The limits are themselves values of T, so a rounded double that lies between them already fits T and can be converted safely. A value outside T's range lies beyond one of the limits and is replaced by that limit. One pair of comparisons covers both purposes.

The smallest change would be a third branch in ClampPlain. I don't favour it, because the distinction between types is already spread over kTolerance, Step, Near, RoundCast and ClampPlain, each asking kIsInteger separately. A third kind makes that harder to follow. I prefer one small struct per kind, NarrowRules, WideRules and FloatingRules, with an alias Rules that picks the struct for T. The tolerance, the step, the nearness test and the clamp of a kind then stand together.

The two integer kinds differ only in how they clamp. Their step is 1 in T's own arithmetic, their tolerance is 0, and near means equal. I put those in IntegerRules and let NarrowRules and WideRules derive from it, so that the wrapping addition exists once. The choice between the two compares the digits of T with the digits of double, which states the real condition better than a size in bytes would.

The order of rounding and comparing matters, and it is the easiest thing to get wrong here. With ordinary limits, comparing before rounding would give the same result, since the limits are whole numbers. With crossed limits it would not. Take unsigned char with both limits and the background at 50: the constructor moves the low limit to 51 and the high limit to 49.

For that clamp, the input 50.6 rounds to 51 under the present lines. 51 is not below 51, but it is above 49, so the result is 49. If I compared the unrounded 50.6 with 51.0, it would count as below the low limit and come out as 51. NarrowRules therefore rounds first: 51.0 is not below 51.0, it exceeds 49.0, and the result is 49 as before.

NaN needs care as well. Today it becomes the lowest value of T in RoundCast and then ends at the low limit. In the narrow clamp there is no saturation to absorb it, and converting a NaN to an integer is undefined behaviour. I write the first test as the negation of greater-or-equal, so a NaN fails the comparison and yields the low limit. With limits 10 and 100 for unsigned char, the old path goes from NaN to 0 to 10, and the new one goes straight to 10.

Ordinary inputs behave the same way with those limits. 300.0 currently saturates to 255 and is then cut to 100; under the new lines 300.0 exceeds 100.0 and gives 100 directly. 42.5 rounds to the even neighbour 42 in both cases, because std::nearbyint stays. Infinities need no special handling, since each one compares as beyond a limit.

The 64-bit types must keep comparing in T. Suppose the high limit of a std::int64_t clamp equals a background at the maximum, so that it moves down to the maximum minus one. As a double, that limit rounds up to 2^63. An input of exactly 2^63 would not be greater than it, and the conversion that follows would overflow. WideRules therefore keeps SaturateCast and the comparison in T, and leaves the two double limits unnamed in its parameter list.

FloatingRules takes over the existing arithmetic unchanged: a tolerance of 1e-5, a step of that size, a strict comparison of the absolute difference in double, and a clamp that neither rounds nor catches a NaN. The header notes that the step can be lost when a floating background is very large. That is a separate question, and I leave the behaviour as it is.

The remaining places only change whom they ask. SetLimits takes the tolerance from Rules, the constructor with a background takes Near and Step from there, and so does ClampAvoiding. The order of the two limit adjustments and the updates of bInside stay. The wrap at the ends of an integer type also stays: a background of 255 with both limits at 255 still gives a low limit of 0 and a high limit of 254 for unsigned char.

ClampPlain and ClampAvoiding remain the private static members that the header declares, so the class layout and the exported interface do not move. This matters because the constructor selects between them by address, and the resampling engine reads AvoidsBackground to set up its own limits. The new structs live in the unnamed namespace and add nothing to what other code can see.

Tests should pin the equality of results rather than the speed. For the narrow types I would check a NaN, both infinities, a tie such as 42.5, a value beyond the range of T, and the crossed case with 50.6, which catches a comparison made before rounding. For std::int64_t and std::uint64_t, an input at the power of two just above the maximum is the useful one, with a background at the maximum. Whether the saving is noticeable depends on the compiler and on how much work goes through Clamp, so it still has to be measured.

@@ -9,43 +9,69 @@
 
 namespace {
 
+// What all integer types share: one step off the background is 1, and near it means equal to it.
 template <typename T>
-constexpr bool kIsInteger = std::is_integral_v<T>;
+struct IntegerRules {
+    static constexpr T kTolerance = T(0);
 
-// One step off the background.
-template <typename T>
-constexpr T kTolerance = kIsInteger<T> ? T(0) : T(1e-5);
-
-// value + nStep in T's own arithmetic, which wraps at the ends of an integer T.
-template <typename T>
-T Step(T value, int nStep) {
-    if constexpr (kIsInteger<T>) {
+    // value + nStep in T's own arithmetic, which wraps at the ends of T.
+    static T Step(T value, int nStep) {
         using U = std::make_unsigned_t<T>;
         return static_cast<T>(static_cast<U>(static_cast<U>(value) + static_cast<U>(nStep)));
-    } else {
-        return nStep > 0 ? value + kTolerance<T> : value - kTolerance<T>;
     }
-}
+
+    static bool Near(T a, T b) { return a == b; }
+};
+
+// Integers whose every value is exact as a double, so that one check in double is enough.
+template <typename T>
+struct NarrowRules : IntegerRules<T> {
+    // Rounds to nearest, ties to even, before it compares: crossed limits need that order.
+    static T Clamp(double dfValue, T low, T high, double dfLow, double dfHigh) {
+        const double dfRounded = std::nearbyint(dfValue);
+        // Negated, so that a NaN gives the low limit.
+        if (!(dfRounded >= dfLow)) {
+            return low;
+        }
+        return dfRounded > dfHigh ? high : static_cast<T>(dfRounded);
+    }
+};
+
+// 64-bit integers. They compare in T, not in double: the limits may have no double of their own.
+template <typename T>
+struct WideRules : IntegerRules<T> {
+    // Rounds as above. A NaN becomes the lowest of T, so that it gives the low limit.
+    static T Clamp(double dfValue, T low, T high, double /*dfLow*/, double /*dfHigh*/) {
+        const T value = SaturateCast<T>(std::nearbyint(dfValue));
+        return value < low ? low : value > high ? high : value;
+    }
+};
 
 template <typename T>
-bool Near(T a, T b) {
-    if constexpr (kIsInteger<T>) {
-        return a == b;
-    } else {
+struct FloatingRules {
+    // One step off the background.
+    static constexpr T kTolerance = T(1e-5);
+
+    static T Step(T value, int nStep) {
+        return nStep > 0 ? value + kTolerance : value - kTolerance;
+    }
+
+    static bool Near(T a, T b) {
         return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <
-               static_cast<double>(kTolerance<T>);
+               static_cast<double>(kTolerance);
     }
-}
 
-// Rounds to nearest, ties to even. The value of an integer T saturates; a NaN gives the lowest.
+    // Doesn't round; a NaN stays.
+    static T Clamp(double dfValue, T low, T high, double dfLow, double dfHigh) {
+        return dfValue < dfLow ? low : dfValue > dfHigh ? high : static_cast<T>(dfValue);
+    }
+};
+
 template <typename T>
-T RoundCast(double dfValue) {
-    if constexpr (kIsInteger<T>) {
-        return SaturateCast<T>(std::nearbyint(dfValue));
-    } else {
-        return static_cast<T>(dfValue);
-    }
-}
+using Rules = std::conditional_t<
+    !std::is_integral_v<T>, FloatingRules<T>,
+    std::conditional_t<(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits),
+                       NarrowRules<T>, WideRules<T>>>;
 
 }  // namespace
 
@@ -71,7 +97,7 @@
     if (mLow > mHigh) {
         std::swap(mLow, mHigh);
     }
-    mTolerance = kTolerance<T>;
+    mTolerance = Rules<T>::kTolerance;
 }
 
 template <typename T>
@@ -90,12 +116,12 @@
     mBackground = SaturateCast<T>(dfOutBgd);
     mbHasBackground = true;
     bool bInside = mLow <= mBackground && mBackground <= mHigh;
-    if (Near(mLow, mBackground)) {
-        mLow = Step(mBackground, 1);
+    if (Rules<T>::Near(mLow, mBackground)) {
+        mLow = Rules<T>::Step(mBackground, 1);
         bInside = false;
     }
-    if (Near(mHigh, mBackground)) {
-        mHigh = Step(mBackground, -1);
+    if (Rules<T>::Near(mHigh, mBackground)) {
+        mHigh = Rules<T>::Step(mBackground, -1);
         bInside = false;
     }
     mpfClamp = bInside ? &ClampAvoiding : &ClampPlain;
@@ -110,25 +136,16 @@
 
 template <typename T>
 void PixelClamp<T>::ClampPlain(const PixelClamp& oClamp, double dfValue, T* pTarget) {
-    if constexpr (kIsInteger<T>) {
-        // In T, not in double: the limits of a 64-bit type may have no double of their own. A NaN
-        // became the lowest of T, so that it gives the low limit.
-        const T value = RoundCast<T>(dfValue);
-        *pTarget = value < oClamp.mLow ? oClamp.mLow : value > oClamp.mHigh ? oClamp.mHigh : value;
-    } else {
-        *pTarget = dfValue < oClamp.mdfLow    ? oClamp.mLow
-                   : dfValue > oClamp.mdfHigh ? oClamp.mHigh
-                                              : static_cast<T>(dfValue);
-    }
+    *pTarget = Rules<T>::Clamp(dfValue, oClamp.mLow, oClamp.mHigh, oClamp.mdfLow, oClamp.mdfHigh);
 }
 
 template <typename T>
 void PixelClamp<T>::ClampAvoiding(const PixelClamp& oClamp, double dfValue, T* pTarget) {
     // A value cut to a limit passes the test too: the limits are off the background.
     ClampPlain(oClamp, dfValue, pTarget);
-    if (Near(*pTarget, oClamp.mBackground)) {
-        const T above = Step(oClamp.mBackground, 1);
-        *pTarget = above > oClamp.mHigh ? Step(oClamp.mBackground, -1) : above;
+    if (Rules<T>::Near(*pTarget, oClamp.mBackground)) {
+        const T above = Rules<T>::Step(oClamp.mBackground, 1);
+        *pTarget = above > oClamp.mHigh ? Rules<T>::Step(oClamp.mBackground, -1) : above;
     }
 }
 
